Several of the floor robot's tests claim more than they check. The turn table leaves out half of the anticlockwise turns, and the room test says every side is followed but confirms only left and right. The death test would pass even if the robot never had a box in the tree. Nothing pins down the robot's starting state, its box moving with it, a pause in the middle of its stand after a bump, or its sparks returning when sleep ends. Please cover these cases, so that a regression in any of them fails a test. No existing check may be lost.

The weakness here is in the tests rather than in the robot. Several cases carry a name or comment that promises something the assertions do not establish, so a regression in that promise would go through unnoticed. I want to bring the assertions up to what the text says, and add the few cases that the robot's declared behaviour calls for and that have no direct check.

The turn table is the simplest example. Its clockwise rows cover all four directions, but its anticlockwise rows cover only a robot running right and one running down. For the direction (-2, 0) at speed (2, 2), turned anticlockwise, the table expects nothing today. With the new row the answer has to be (0, 2). The header of the robot describes the clockwise order as right, down, left, up, and the other sense as the reverse, so left goes to down and up goes to left. I also add the anticlockwise zero direction, because the header says that a zero direction stays, without tying that to one sense.

The room test gathers four extremes over its frames but uses them unevenly. It requires minX to be at most 2 and maxX + 16 to be at least 318, while minY and maxY are only held inside the room. A robot that shuttled along one horizontal wall between the two ends would satisfy every check. Taking such a robot with minY at 222 and maxY at 222, the present assertions pass, whereas the new requirement that minY be at most 2 fails.

I keep the same tolerance of 2 for the horizontal walls of that argument. The robot moves 2 pixels a frame, and it backs off when it meets a wall, so it should end within one step of the top and bottom just as it does at the sides. The bottom limit is therefore 238 in a room 240 high. That expectation is an inference from the symmetry of the wall following, and it is the one new check I would look at first if the suite disagreed.

The death test has a different flaw. It asks that no space labelled LabelRoomba be found near the old place after eight hits, but it never shows that something was there before them. If the box were missing from the start, the answer would be the same. I record the spaces over the robot's lower half while it lives, require that there is at least one, and afterwards require that none of those same spaces is found there. The labelled check stays as it is.

I compare spaces by identity for this rather than demanding an empty result. Space handles compare equal when they refer to the same space, so std::count over the later hits is enough. Dying includes an explosion, and I do not know from these lines whether that puts a space of its own into the tree for a while. Identity makes the test independent of that, and also of which label the robot's box carries.

The same lookup gives a direct test of ShiftPos and ShiftVector. The header says that the robot, its sprite and its box move together, yet nothing checks the box on its own. A robot at (50, 50) is moved by (150, 40), so it should stand at (200, 90), with a space under it there and none left at the old place. Moving it back through ShiftVector reverses both answers. The two places are far apart, so a shared border cannot confuse the result.

For the pause, the present test holds the world while the robot runs and checks only X. The more delicate case is a pause during the stand after a bump, because that stand is a count of frames. The comment on HoldWorld says that a paused game keeps its timers too. If held frames were counted, the alert would be raised while the game is paused or too soon after it, and no test here would notice.

The numbers of the new pause case follow from the 30 frames of the stand. The robot takes 12 frames of it, then 40 steps while held, then 17 more frames, which makes 29 that count, and no alert may have been raised by then. The next step is the 30th, raises exactly one alert and turns the robot to a Delta.X of -2. If held steps counted, the alert would already be there after the 18th of them. I also step ten more frames as it leaves, to make sure the alert is not raised again.

Both bump cases need the same setup: an actor with 50 health, a player's box for it, and a run until that health drops. I move that into the fixture rather than copying it. The limit of 20 frames stays, and so does the failure when the two never meet, now as a false answer that the test asserts on. The existing bump case keeps its 45 health check and everything that follows it.

The spark counting is in a similar position. Two cases step a frame, take the size of the world entry, step again and subtract, and two more cases now want that. The first step matters, because FrameStepper applies the waiting bindings before it dispatches, and the count should cover a whole frame in which the emitter is already running. Keeping that in one helper, with the range of 3 to 5 beside it, means the cases cannot drift apart. The order-permuting case keeps its scoped trace, so a failure inside the helper still names the order.

The test of sparks under a held status checks only the refusal: with the robot asleep, SparksOn leaves SparksRunning false. An implementation that could never start the sparks again would pass. I continue that case by setting the gradients to zero and stepping the status record, since statuses follow the gradients at the next Step. I assert that the robot is awake before calling SparksOn, so a failure there points at the setup and not at the sparks. After that, one emitter must be running.

The starting state gets a short case of its own: position, a Delta of (2, 0), no turningMode, 30 health and a single emitter. The other cases rely on most of these silently. When one of them changes, it is more helpful to see this small case fail than to work backwards from a robot that did not reach a wall in time.

I considered pinning the exact route around the pillar, or checking the order in which its sides are passed. That would fix details of the corner handling which the header does not promise, so a harmless change to it would break the test. Everything I add concerns states and limits that the declarations or the neighbouring checks already describe. The change stays inside the tests, and the robot itself is not affected.

@@ -48,6 +48,46 @@
         const auto box = zarn::collision::NewLabeledSpace(r.X(), r.Y() + 16, 16, 16, class_::LabelFloor);
         return static_cast<bool>(zarn::collision::HitLabel(box, class_::LabelSolid));
     }
+
+    // What the tree holds over the lower half of a robot standing at (x, y),
+    // where its box belongs.
+    static std::vector<zarn::collision::Space> BoxesAt(double x, double y) {
+        return zarn::collision::Hits(zarn::collision::NewLabeledSpace(x, y + 16, 16, 16, class_::LabelFloor));
+    }
+
+    // An actor with 50 health and a player's box at (x, y).
+    std::shared_ptr<testing::TestActor> Victim(double x, double y) {
+        auto victim = Actor(50);
+        zarn::collision::Add(zarn::collision::NewFullSpace(x, y, 16, 32, class_::LabelPlayer, victim->CID));
+        return victim;
+    }
+
+    // Steps r until the victim is hurt, for at most 20 frames; false when it
+    // never is.
+    static bool RunInto(Roomba& r, const std::shared_ptr<testing::TestActor>& victim) {
+        const int before = victim->Health();
+        for (int i = 0; i < 20; ++i) {
+            r.Step();
+            if (victim->Health() < before) return true;
+        }
+        return false;
+    }
+
+    // The sparks added in one frame, after a first frame that lets the
+    // bindings made so far take effect.
+    std::size_t SparksInAFrame() {
+        frames.Step();
+        const std::size_t before = world->Added().size();
+        frames.Step();
+        return world->Added().size() - before;
+    }
+
+    // One emitter adds 3 to 5 sparks a frame.
+    void ExpectOneEmitter() {
+        const std::size_t added = SparksInAFrame();
+        EXPECT_GE(added, 3u);
+        EXPECT_LE(added, 5u);
+    }
 };
 
 TEST(ChangeDirection, TurnsOneQuarterInTheGivenSense) {
@@ -58,7 +98,8 @@
     };
     const Case cases[] = {
         {true, 2, 0, 0, 2},  {true, 0, 2, -2, 0},  {true, -2, 0, 0, -2}, {true, 0, -2, 2, 0},
-        {false, 2, 0, 0, -2}, {false, 0, 2, 2, 0}, {true, 0, 0, 0, 0},
+        {false, 2, 0, 0, -2}, {false, 0, -2, -2, 0}, {false, -2, 0, 0, 2}, {false, 0, 2, 2, 0},
+        {true, 0, 0, 0, 0},   {false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const auto d = changeDirection(c.clockwise, NewVector(c.dx, c.dy), NewVector(2, 2));
@@ -67,6 +108,36 @@
     }
     // The speed in force at the turn sets the new step's length.
     EXPECT_DOUBLE_EQ(changeDirection(true, NewVector(2, 0), NewVector(3, 3)).Y(), 3);
+}
+
+// A new robot runs right with its full health and its sparks going, and
+// follows no wall yet.
+TEST_F(FloorRobotTest, StartsRunningRightWithItsSparksGoing) {
+    const auto r = Robot(50, 50);
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->X(), 50);
+    EXPECT_DOUBLE_EQ(r->Y(), 50);
+    EXPECT_DOUBLE_EQ(r->Delta.X(), 2);
+    EXPECT_DOUBLE_EQ(r->Delta.Y(), 0);
+    EXPECT_FALSE(r->turningMode.load());
+    EXPECT_EQ(r->Health(), 30);
+    EXPECT_TRUE(r->SparksRunning());
+    ExpectOneEmitter();
+}
+
+// Moved, the robot takes its box along and leaves nothing behind.
+TEST_F(FloorRobotTest, ItsBoxMovesWithIt) {
+    const auto r = Robot(50, 50);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(BoxesAt(50, 50).empty());
+    r->ShiftPos(150, 40);
+    EXPECT_DOUBLE_EQ(r->X(), 200);
+    EXPECT_DOUBLE_EQ(r->Y(), 90);
+    EXPECT_TRUE(BoxesAt(50, 50).empty());
+    EXPECT_FALSE(BoxesAt(200, 90).empty());
+    r->ShiftVector(NewVector(-150, -40));
+    EXPECT_FALSE(BoxesAt(50, 50).empty());
+    EXPECT_TRUE(BoxesAt(200, 90).empty());
 }
 
 // Running right into a wall it backs off, turns down and follows the wall
@@ -108,9 +179,11 @@
     EXPECT_LE(maxX + 16, 320);
     EXPECT_GE(minY, 0);
     EXPECT_LE(maxY + 16, 240);
-    // It reaches the walls it follows.
+    // It reaches all four walls, to within a step.
     EXPECT_LE(minX, 2);
     EXPECT_GE(maxX + 16, 318);
+    EXPECT_LE(minY, 2);
+    EXPECT_GE(maxY + 16, 238);
 }
 
 // Met in open floor, a pillar is circled: the robot stays beside it and
@@ -146,24 +219,20 @@
     for (int i = 0; i < 10; ++i) r->Step();
     class_::HoldWorld(false);
     EXPECT_DOUBLE_EQ(r->X(), 50);
+    EXPECT_DOUBLE_EQ(r->Y(), 50);
     r->Step();
     EXPECT_DOUBLE_EQ(r->X(), 52);
+    EXPECT_DOUBLE_EQ(r->Y(), 50);
 }
 
 // A bump costs the player 5 and stands the robot for 30 frames; the 30th
 // raises the alert at the robot, and it leaves the way it came.
 TEST_F(FloorRobotTest, BumpingIntoThePlayerStopsItAndRaisesTheAlert) {
     const auto alerts = Global("Alert");
-    const auto victim = Actor(50);
-    zarn::collision::Add(zarn::collision::NewFullSpace(70, 40, 16, 32, class_::LabelPlayer, victim->CID));
+    const auto victim = Victim(70, 40);
     const auto r = Robot(50, 40);
     ASSERT_NE(r, nullptr);
-    int bumped = -1;
-    for (int i = 0; i < 20 && bumped < 0; ++i) {
-        r->Step();
-        if (victim->Health() < 50) bumped = i;
-    }
-    ASSERT_GE(bumped, 0);
+    ASSERT_TRUE(RunInto(*r, victim));
     EXPECT_EQ(victim->Health(), 45);
     const double x = r->X();
     for (int i = 1; i <= 30; ++i) {
@@ -177,6 +246,34 @@
     EXPECT_DOUBLE_EQ(r->Delta.X(), -2);
     r->Step();
     EXPECT_DOUBLE_EQ(r->X(), x - 2);
+}
+
+// Frames of a held world do not count towards the 30 of the stand: the
+// alert comes on the 30th frame that runs, and only once.
+TEST_F(FloorRobotTest, AHeldWorldDoesNotShortenTheStand) {
+    const auto alerts = Global("Alert");
+    const auto victim = Victim(70, 40);
+    const auto r = Robot(50, 40);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(RunInto(*r, victim));
+    const double x = r->X();
+    for (int i = 0; i < 12; ++i) r->Step();
+    class_::HoldWorld(true);
+    for (int i = 0; i < 40; ++i) r->Step();
+    class_::HoldWorld(false);
+    zarn::event::AwaitIdle();
+    EXPECT_TRUE(alerts->Values().empty());
+    for (int i = 0; i < 17; ++i) r->Step();
+    zarn::event::AwaitIdle();
+    EXPECT_TRUE(alerts->Values().empty());
+    EXPECT_DOUBLE_EQ(r->X(), x);
+    r->Step();
+    zarn::event::AwaitIdle();
+    EXPECT_EQ(alerts->Values().size(), 1u);
+    EXPECT_DOUBLE_EQ(r->Delta.X(), -2);
+    for (int i = 0; i < 10; ++i) r->Step();
+    zarn::event::AwaitIdle();
+    EXPECT_EQ(alerts->Values().size(), 1u);
 }
 
 // Sleep and stun, begun and ended in every order, leave one emitter going
@@ -195,16 +292,10 @@
         }
         const bool lastStarts = order.back().ends_with("Start");
         EXPECT_EQ(r->SparksRunning(), !lastStarts);
-        // One emitter adds 3 to 5 sparks a frame.
-        frames.Step();
-        const std::size_t before = world->Added().size();
-        frames.Step();
-        const std::size_t added = world->Added().size() - before;
         if (lastStarts) {
-            EXPECT_EQ(added, 0u);
+            EXPECT_EQ(SparksInAFrame(), 0u);
         } else {
-            EXPECT_GE(added, 3u);
-            EXPECT_LE(added, 5u);
+            ExpectOneEmitter();
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -216,15 +307,11 @@
     ASSERT_NE(r, nullptr);
     for (int i = 0; i < 8; ++i) r->CID.Trigger(i % 2 ? "SleepStop" : "StunStop");
     zarn::event::AwaitIdle();
-    frames.Step();
-    const std::size_t before = world->Added().size();
-    frames.Step();
-    const std::size_t added = world->Added().size() - before;
-    EXPECT_GE(added, 3u);
-    EXPECT_LE(added, 5u);
-}
-
-// A status still held keeps the sparks off when the other one ends.
+    ExpectOneEmitter();
+}
+
+// A status still held keeps the sparks off when the other one ends; once it
+// is over too, they come back.
 TEST_F(FloorRobotTest, SparksStayOffWhileAStatusHolds) {
     const auto r = Robot(50, 50);
     ASSERT_NE(r, nullptr);
@@ -234,6 +321,12 @@
     r->SparksOff();
     r->SparksOn();
     EXPECT_FALSE(r->SparksRunning());
+    r->GetEffected().SetGradients({0, 0, 0});
+    r->GetEffected().Step();
+    ASSERT_FALSE(r->GetEffected().Slept());
+    r->SparksOn();
+    EXPECT_TRUE(r->SparksRunning());
+    ExpectOneEmitter();
 }
 
 TEST_F(FloorRobotTest, ResistsByKind) {
@@ -256,12 +349,17 @@
     const auto kills = CountKills();
     const auto r = Robot(50, 50);
     ASSERT_NE(r, nullptr);
+    // The box is there while the robot lives, so its absence means something.
+    const auto body = BoxesAt(50, 50);
+    ASSERT_FALSE(body.empty());
     for (int i = 0; i < 8; ++i) r->CID.Trigger("onHit", class_::HitPayload{class_::LabelWater, 20});
     zarn::event::AwaitIdle();
     EXPECT_EQ(kills->Values().size(), 1u);
     EXPECT_DOUBLE_EQ(r->X(), -1000);
     const auto probe = zarn::collision::NewLabeledSpace(40, 56, 40, 40, class_::LabelFloor);
     EXPECT_FALSE(zarn::collision::HitLabel(probe, class_::LabelRoomba));
+    const auto remaining = BoxesAt(50, 50);
+    for (const auto& box : body) EXPECT_EQ(std::count(remaining.begin(), remaining.end(), box), 0);
     EXPECT_FALSE(r->SparksRunning());
 }
 
